The passive tests claim more than they check. The test that a refresh clears every entry sets and reads only entry 150, and the one that compares refreshing all slots with single refreshes reads only the values of entries 102, 127 and 110. A refresh that leaves another passive stale, or gets an extra wrong, would pass both. Both tests should cover the whole passive range, value and extra together, and the comparison should include a passive that depends on its holder's own skill and has a non-zero extra. A failure should show which passives differ.

Both tests have names that promise more than their bodies check. ClearsEveryEntryFirstAndLeavesEnemiesAlone writes { 3, 3 } into entry 150 alone and reads that entry back. RefreshingEverySlotAtOnceGivesEachSlotsOwnRefresh collects Entry(slot, entry) for entries 102, 127 and 110, and Entry returns only the value field. The battle header describes RefreshPassives as recomputing entries 100-199, so most of the range goes unchecked in these two places.

Take a clearing loop that stops one entry early. Under the present lines entry 150 still goes to { 0, 0 }, so the test passes while entry 199 would keep whatever it held. If the whole range is filled with { 3, 3 } first, the member still holds { 3, 3 } in entry 199 after the refresh, and a check that it holds no passive at all fails and names that entry. The same applies to a refresh that clears value but forgets extra in any one entry.

The comparison of the two ways of refreshing has a similar hole. Suppose RefreshAllPassives gives a unit value 3 in entry 100 but leaves the extra at 0, where the unit's own refresh gives 3 and 100. Neither entry 100 nor any extra goes into the two vectors, so they come out equal. With whole passives compared, one side reads (3, 0) for entry 100 and the other (3, 100), and the check fails for that slot.

Both tests need the same thing: everything a slot holds in the passive range. I add a fixture helper, Held, that walks from kEffectFirstPassive up to but not including kEffectCount and returns a map from entry number to the pair of value and extra. Using those two constants keeps the bounds tied to the unit header. An entry whose two fields are both 0 is left out. That loses nothing in a comparison, because an entry missing from one map and present in the other still makes them unequal, and it makes "no passives" simply an empty map.

The alternative closest to the present code is to widen the inner loops to 100 entries and push both fields into the vectors. That would catch the same faults, but a failure would print two long lists of mostly zeros without entry numbers, and GoogleTest shortens long containers. A sparse map prints only the passives that are held, each under its number. I also compare slot by slot and put the slot in the message, so a mismatch points at one unit. EffectEntry declares no equality operator, so a std::pair of its two fields is the simplest thing to compare, and the maps replace the only use of std::vector in these tests.

A wider comparison is worth little if the scene produces few passives. At present the skills learned there are 215 and 318, which feed entries 102 and 127 for every party unit. I therefore seat roster 28 in slot 6 and teach roster 2 skill 204 at level 3. The roster-passive test probably remains the best statement of that rule: with roster 28 in the reserve, entry 100 gets value 3 and extra 100. The exchange between rounds touches only slots 0 and 5, so slot 1 must hold that passive in both rounds. I state it as a fixed number too, because a comparison alone would pass if both ways of refreshing dropped it. Slot 6 joins the list of compared slots.

The order of steps in the comparison has to stay. The results of RefreshAllPassives are copied first, then every single refresh runs, and only then are the slots compared, because the single refreshes write into the same entries. For the enemy in the first test I set both fields, 4 and 2, and expect exactly that one entry afterwards, which also shows that the refresh gives the enemy nothing new.

No existing check gets weaker: entries 102, 127 and 110 and entry 150 all lie inside the range now read, and the fixed expectations on slot 5 stay as they are. The one assumption is that a member without skills, facing one enemy, earns no passive at all. That follows from the test's present intent and from the header's description, but it should be confirmed by running the suite.

@@ -8,11 +8,26 @@
 #include "support/battle_fixture.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <map>
+#include <utility>
 
 class PassivesTest : public testing::Test {
 protected:
+    using PassiveMap = std::map<int, std::pair<int, int>>;
+
     int Entry(int slot, int entry) { return world.Unit(slot).EffectTable[entry].value; }
+    // Every passive of the unit in slot: entry number to value and extra. Entries with both at 0 are
+    // left out, so a failed comparison prints only what is held.
+    PassiveMap Held(int slot)
+    {
+        PassiveMap held;
+        for (int entry = kEffectFirstPassive; entry < kEffectCount; ++entry) {
+            const EffectEntry& e = world.Unit(slot).EffectTable[entry];
+            if (e.value != 0 || e.extra != 0)
+                held[entry] = { e.value, e.extra };
+        }
+        return held;
+    }
     BattleWorld world;
     // Must stay declared after world: members are initialised in declaration order, and this
     // reference is taken from world.
@@ -21,14 +36,15 @@
 
 TEST_F(PassivesTest, ClearsEveryEntryFirstAndLeavesEnemiesAlone)
 {
-    // Sets both value and extra, as a refresh has to clear the two together.
-    world.Member(0, 1).EffectTable[150] = { 3, 3 };
-    world.Enemy(12).EffectTable[110].value = 4;
+    // Sets both value and extra of every passive, as a refresh has to clear the two together.
+    CUnit& member = world.Member(0, 1);
+    for (int entry = kEffectFirstPassive; entry < kEffectCount; ++entry)
+        member.EffectTable[entry] = { 3, 3 };
+    world.Enemy(12).EffectTable[110] = { 4, 2 };
     b.RefreshPassives(0);
     b.RefreshPassives(12);
-    EXPECT_EQ(Entry(0, 150), 0);
-    EXPECT_EQ(world.Unit(0).EffectTable[150].extra, 0);
-    EXPECT_EQ(Entry(12, 110), 4);
+    EXPECT_EQ(Held(0), PassiveMap{});
+    EXPECT_EQ(Held(12), (PassiveMap{ { 110, { 4, 2 } } }));
 }
 
 TEST_F(PassivesTest, CompanionPassivesCountNamedRostersInTheFrontOtherThanTheHolder)
@@ -222,6 +238,8 @@
     world.Learn(2, 215, 2);
     world.Learn(1, 318, 3);
     world.Learn(3, 215, 5); // in the reserve: does not count
+    world.Member(6, 28);
+    world.Learn(2, 204, 3); // roster 28 waits in the reserve: entry 100, which has an extra
     // In round 0 the front holds 215 at level 2 and 318 at level 3. After the exchange roster 3
     // brings 215 at level 5 to the front, which beats roster 2's level 2, and 318 leaves with
     // roster 1, so entry 127 falls from 3 to 0.
@@ -230,21 +248,19 @@
         b.RefreshAllPassives();
         // Copied out before the single refreshes, which write to the same entries and would
         // overwrite the results to compare.
-        std::vector<int> together;
-        for (int slot : { 0, 1, 5, 12 })
-            for (int entry : { 102, 127, 110 })
-                together.push_back(Entry(slot, entry));
-        for (int slot : { 0, 1, 5, 12 })
+        std::map<int, PassiveMap> together;
+        for (int slot : { 0, 1, 5, 6, 12 })
+            together[slot] = Held(slot);
+        for (int slot : { 0, 1, 5, 6, 12 })
             b.RefreshPassives(slot);
-        std::vector<int> alone;
-        for (int slot : { 0, 1, 5, 12 })
-            for (int entry : { 102, 127, 110 })
-                alone.push_back(Entry(slot, entry));
-        EXPECT_EQ(together, alone);
+        for (int slot : { 0, 1, 5, 6, 12 })
+            EXPECT_EQ(together[slot], Held(slot)) << "slot " << slot;
         // Fixed numbers are needed besides the comparison, which would also pass if both ways of
         // refreshing were wrong alike, for instance by keeping the levels of round 0.
         EXPECT_EQ(Entry(5, 102), round == 0 ? 2 : 5);
         EXPECT_EQ(Entry(5, 127), round == 0 ? 3 : 0);
+        // Rosters 2 and 28 keep their places, so entry 100 is the same in both rounds.
+        EXPECT_EQ(Held(1)[100], std::make_pair(3, 100));
         // The reserve member and roster 1 change places.
         world.Member(0, 3);
         world.Learn(3, 215, 5);
